The command line misreports some options that the program does have. `-hV` and `-help` end in "invalid option -- 'h'" although `-h` is valid, and `--help=all` or `--file-dialog=yes` is called unrecognized although only the value is wrong. A bad short option outside ASCII is named by a single byte, which garbles the message.

Short help and version options should work with more letters behind them, the first letter deciding. A value given to one of the program's own long options should be refused as such, naming the option. An invalid short option should be named by its whole UTF-8 character.

The three symptoms share one cause: the parser compares whole arguments, but it words its errors as if it had read them the way getopt does. `InformationOption` accepts exactly `-h`, `--help`, `-V` and `--version`. Anything that differs from those by even one character falls through to the final branches, which can only say that the option is unknown. For a form such as `-hV` or `--help=all` that answer is false, because the option itself exists.

Take `-help` first, which is an easy slip because the window toolkit's own options are written with one dash. Under the present lines it equals neither `-h` nor `--help`, it is not `--file-dialog`, and it does not start with two dashes. The last branch then takes `substr(1, 1)` and returns "invalid option -- 'h'". The user is told that `h` is invalid, while `-h` alone sets the action to `kHelp`.

The declaration of `ParseCommandLine` promises that help, version and the first error win as soon as they are seen, as in getopt-based programs. Such a program reads `-hV` as `-h` followed by `-V`, and it acts on the first of them before it looks at the second. For this parser that means the first letter settles the matter, since both short options return immediately. No loop over the letters is needed.

So `InformationOption` can test `starts_with("-h")` and `starts_with("-V")` and keep the whole comparison for the long names. `--help` does not start with `-h`, because its second character is a dash, so the two tests do not interfere. With this, `-help` and `-hV` give `kHelp`, and `-Vh` gives `kVersion`. An argument such as `-hx` also gives help, because the `x` is never reached, and that fits the promise about the first thing seen.

The prefix test widens what `InformationOption` claims, and it runs before `FindToolkitOption`. That is only safe while no toolkit option starts with `h` or a capital `V`. The toolkit's `-visual` has a small `v`, so it stays clear of the test. I want this condition written down at the call, because someone who later adds a toolkit option starting with `h` would otherwise see it answered with the help text.

Asking the toolkit first would remove that condition, but it would change the order of the checks for every argument to guard against a clash that does not arise with these names. I prefer to keep the order and state the assumption.

The second case is a value on a long option. `--help=all` matches nothing today and reaches the branch for two dashes, which returns "unrecognized option '--help=all'". With the new lines the message is "option '--help' doesn't allow an argument". The action is `kUsageError` both times, so the caller takes the same path and only the wording differs. `--file-dialog=yes` gets the matching sentence with its own name.

Accepting the value and ignoring it would be worse than refusing it. Someone who writes `--file-dialog=no` means the opposite of what the flag does, and switching the dialog on for that input would be wrong. Interpreting yes and no would be a new feature with its own rules. A refusal that names the option tells the user what to correct.

To recognise the form I look for the first `=` and compare everything before it with a small table of the three long names. `LongOptionGivenValue` returns the name from the table, or `std::nullopt`. Because the whole name has to match, `--helpful=all` is still unrecognized. An empty value, as in `--help=`, is refused as well, since the equals sign is already an attempt to give one. The check comes after the toolkit options and the exact `--file-dialog` test, so it concerns only arguments that those have declined.

`UsageError` can put text only before the quoted argument, and this sentence goes on after it. I give the function a third parameter, `rest`, with an empty default. The present calls therefore produce the same text as before, and all errors still start from a fresh `CommandLine` in one place. Building the message by hand in the loop would duplicate that.

The third case is the letter itself. For `-é` in UTF-8 the argument holds a dash and the bytes C3 and A9. `substr(1, 1)` picks out C3 alone, so the message contains half a character, which a terminal shows as a replacement mark or as nothing. The new code names both bytes, and the message reads "invalid option -- 'é'". The arguments arrive from `ProgramArguments`, probably as UTF-8, though on some systems they may be arbitrary bytes.

Because of that doubt, `FirstCharacter` does not trust the lead byte alone. `CharacterLength` derives a length of one to four from it, and `FirstCharacter` then checks that enough bytes follow and that each is a continuation byte. If not, it falls back to the single byte, which is what the present code gives. This is no full UTF-8 validation, but it never reads past the end and it never swallows an ASCII letter that follows a stray byte. The branch is entered only for arguments longer than one byte, so the text handed to it is never empty.

For plain ASCII nothing moves: `-xyz` still gives "invalid option -- 'x'", and `-xh` also names the `x`, since the first bad letter is an error before the `h` is seen. An unknown long option such as `--bogus` keeps its message. The comment at the top of the source needs a new sentence, because an unknown option is no longer the only kind that is refused there.

Tests should pin `-hV` and `-help` to `kHelp`, `-Vh` to `kVersion`, and `-visual` with a value to `toolkit_args`. They should compare the full `error` for `--help=all`, `--version=`, `--file-dialog=no` and `--helpful=all`, and check that `file_dialog` is false after the refusal. For the letter I would add `-é`, a three-byte and a four-byte character, and a lone C3 followed by an ASCII letter. Any existing case that expects the old wording for one of these forms still has to be looked for.

@@ -2,20 +2,38 @@
  * Sorts the program's arguments into an action, a path, a dialog flag and the options meant for
  * the window toolkit, and holds the texts for help and version. ParseCommandLine goes through the
  * arguments once, left to right, and asks InformationOption first, then FindToolkitOption, then
- * tests its own long option; an option that none of them knows ends in a UsageError. It neither
- * prints nor exits, so the caller has to act on the returned action.
+ * tests its own --file-dialog. An option that none of them knows ends in a UsageError, and so does
+ * one of the program's own long options with a value attached, as none of them takes one. It
+ * neither prints nor exits, so the caller has to act on the returned action.
  */
 #include "desktop/command_line.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace quarnel {
 
 namespace {
 
+// The program's own long options. None of them takes a value.
+constexpr std::string_view kLongOptions[] = {"--file-dialog", "--help", "--version"};
+
+// The long option of the program's own that arg attaches a value to, as "--help=all" does; the
+// value may be empty. The whole name before the "=" has to match, so "--helpful=all" is none.
+std::optional<std::string_view> LongOptionGivenValue(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = arg.substr(0, equals);
+  for (const std::string_view option : kLongOptions)
+    if (name == option) return option;
+  return std::nullopt;
+}
+
+// Short options may stand together behind one dash, as in "-hV". Both of them end the parsing, so
+// the first letter decides and the letters after it are never looked at.
 std::optional<CommandLine::Action> InformationOption(std::string_view arg) {
-  if (arg == "-h" || arg == "--help") return CommandLine::Action::kHelp;
-  if (arg == "-V" || arg == "--version") return CommandLine::Action::kVersion;
+  if (arg.starts_with("-h") || arg == "--help") return CommandLine::Action::kHelp;
+  if (arg.starts_with("-V") || arg == "--version") return CommandLine::Action::kVersion;
   return std::nullopt;
 }
 
@@ -49,13 +67,36 @@
   return ToolkitOption::kNone;
 }
 
-// what, then the argument in quotes, as getopt words it.
-CommandLine UsageError(std::string_view what, std::string_view argument) {
+// How many bytes a UTF-8 character has that starts with lead; 1 for ASCII and for a byte that
+// cannot start a character.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The first character of text, which must not be empty, with all its bytes. Where the bytes do not
+// make up a UTF-8 character, the first byte stands for itself.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::size_t length = CharacterLength(static_cast<unsigned char>(text.front()));
+  if (text.size() < length) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// what, then the argument in quotes, then rest where the sentence goes on after the argument, as
+// getopt words it.
+CommandLine UsageError(std::string_view what, std::string_view argument,
+                       std::string_view rest = {}) {
   // Starts from a fresh CommandLine, so a path or toolkit options gathered before the error are
   // not returned.
   CommandLine line;
   line.action = CommandLine::Action::kUsageError;
-  line.error.append(what).append(" '").append(argument).append("'");
+  line.error.append(what).append(" '").append(argument).append("'").append(rest);
   return line;
 }
 
@@ -72,6 +113,8 @@
     } else if (!options_ended && arg->size() > 1 && arg->front() == '-') {
       // A lone "-" or an empty argument does not get here, as the size test sends it on to the
       // path.
+      // This goes by the first letter and comes before the toolkit's options, so none of those may
+      // start with "h" or "V"; "-visual" has a small "v".
       if (const auto action = InformationOption(*arg)) {
         line.action = *action;
         return line;
@@ -90,11 +133,16 @@
         line.toolkit_args.push_back(*arg);
       } else if (*arg == "--file-dialog") {
         line.file_dialog = true;
+      } else if (const auto option = LongOptionGivenValue(*arg)) {
+        // The option is known and just the value is wrong: "--help=all" gives "option '--help'
+        // doesn't allow an argument".
+        return UsageError("option", *option, " doesn't allow an argument");
       } else if (arg->starts_with("--")) {
         return UsageError("unrecognized option", *arg);
       } else {
-        // Names just the first letter: "-xyz" gives "invalid option -- 'x'".
-        return UsageError("invalid option --", std::string_view(*arg).substr(1, 1));
+        // Names just the first letter, but all the bytes of it: "-xyz" gives "invalid option --
+        // 'x'".
+        return UsageError("invalid option --", FirstCharacter(std::string_view(*arg).substr(1)));
       }
     } else if (line.path) {
       return UsageError("extra operand", *arg);
